The kept-saves tests can only chain runs that end in order, so nothing there shows what happens to the kept saves when a run dies in the middle of play. Please let a chained run die after its last autosave, and cover what the next orderly run leaves behind, for a forgiving run and for a strict one. Please also check that an autosave written by the game itself, not a text made up by the test, brings back what play had changed. That is what a family relies on after a crash.

Run in KeptSavesBench plays one process on the disk, sets the dog's state, calls Close and hands the resulting files to the next run. Close is unconditional, so each run in a chain ends with an orderly save. A chain such as "a good run, then a crash, then a good run" can't be written with it, although that is the sequence in which the autosave and the kept copies have to work together.

The nearest existing case is WhatARecoveringStartHasLoadedIsKeptToo, which puts SavedDog("won") on the disk as autosave.txt. That text is composed by the test and has never been through the game's own writer. If the autosave were written with a stale dog, such a test would still pass. I therefore want one direct round trip in the Autosave tests as well: change the dog, let the game write the autosave, and start again from those files.

For the chain I give Run a third parameter, an End with kInOrder as its default, so the calls with one or two arguments mean what they mean today. A separate function for the dying run would repeat the Play assertion, the step to the dog room and the call to ProcessState, and the two could drift apart. Another bool next to forgiving would be hard to read at the call, whereas End::kKilled says what happens.

A killed run needs a last autosave that holds the new state. Going to the dog room probably writes one already, but that happens before ProcessState, so it would hold the old state. Losing the focus also writes an autosave and leaves the dog room on the screen, so Run calls Focus(false) in place of Close. I prefer this to ticking a minute of virtual time, because an animation step can pop the state history and so might change the dog. Nothing else has to simulate the death: the disk is copied while the run is still alive, and a MemoryFileSystem copy is independent of its source, so whatever the destructors do can't reach it.

Take the chain "lost" in order, "won" killed, "default" in order. With the present Run the second run can only be closed, so userdata.txt holds "won" after it and no autosave remains. With End::kKilled, autosave.txt holds "won" while userdata.txt and userdata.txt.1 still hold "lost". The third run then loads the autosave, and SavedGames keeps what a good start has loaded, so "won" moves in front of "lost". The orderly end puts "default" in front of both. The copies are then "default", "won" and "lost" from .1 to .3, and autosave.txt is gone.

This also pins down that the run which died does not count itself among the good saves. It is the start after it that does so, once the first screen stands. If the dying run kept its own autosave, userdata.txt.1 would already read "won" at the first group of checks. The checks on .2 and .3 at the end catch the opposite mistake, where the recovered state is loaded but never kept.

The strict case needs its own test, because KeepGood does nothing unless the run is forgiving, while the autosave is there for both kinds of run. On an empty disk a strict run that dies with "won" leaves an autosave with "won", and a strict start remembers "won" from it. A strict run that then ends with "lost" writes userdata.txt with "lost", removes the autosave and leaves no userdata.txt.1.

In the Autosave round trip I first assert that the dog is "default", so that "won" can only come from the ProcessState call. After Focus(false) both a strict and a forgiving start on the same files must report "won". Each start through DogRemembered copies the files into its own process, so the first can't influence the second. The comments in Run that speak of closing in order also have to change, since they would be false for a killed run.

@@ -150,6 +150,16 @@
   files.Put("\\autosave.txt", SavedDog("won"));
   ASSERT_EQ(Play(), Status::kRunning) << application.Fault().box_text;
   EXPECT_EQ(Dog(), "won");
+}
+
+TEST_F(Autosave, OneThatTheGameWroteBringsBackWhatPlayHadChanged) {
+  Play();
+  ASSERT_EQ(Dog(), "default");
+  Child(Logic()->CurrentScreen(), "dog")->ProcessState("won");
+  // The loss of the focus writes the autosave, and the run goes no further.
+  Focus(false);
+  EXPECT_EQ(DogRemembered(files), "won");
+  EXPECT_EQ(DogRemembered(files, true), "won");
 }
 
 // An orderly end removes it after it has saved: one that is there is newer, whatever the mark says.
@@ -316,15 +326,21 @@
 struct KeptSavesBench : testing::Test {
   // The disk starts from the base content, and each Run replaces it with the disk its run left.
   KeptSavesBench() : disk(kBase) {}
-  // A whole run that ends in order; what it leaves is the disk of the next.
-  void Run(const std::string& dog, bool forgiving = true) {
+  // How a run ends: in order, or with the process gone right after an autosave.
+  enum class End { kInOrder, kKilled };
+  // A whole run; what it leaves is the disk of the next.
+  void Run(const std::string& dog, bool forgiving = true, End end = End::kInOrder) {
     NextRun run(disk, forgiving);
     ASSERT_EQ(run.Play(), Status::kRunning) << run.application.Fault().box_text;
     run.Send("cs_dogroom");
-    // The dog's state is set directly and the run is then closed in order, so the orderly save
-    // holds that state.
+    // The dog's state is set directly, so what is written last holds that state: the saved game of
+    // an orderly end, or the autosave that a loss of focus writes.
     Child(run.Logic()->CurrentScreen(), "dog")->ProcessState(dog);
-    run.Close();
+    if (end == End::kInOrder) {
+      run.Close();
+    } else {
+      run.Focus(false);
+    }
     disk = run.files;
   }
   std::string Dog(const std::string& file) const {
@@ -349,6 +365,21 @@
   EXPECT_EQ(Dog("userdata.txt.2"), "default");
   EXPECT_EQ(Dog("userdata.txt.3"), "lost");
   EXPECT_FALSE(disk.Get("\\userdata.txt.4"));
+}
+
+TEST_F(KeptSaves, ARunThatDiesIsKeptByTheStartThatRecoversIt) {
+  Run("lost");
+  Run("won", true, End::kKilled);
+  // The run that died has left its state in the autosave alone.
+  EXPECT_EQ(Dog("autosave.txt"), "won");
+  EXPECT_EQ(Dog("userdata.txt"), "lost");
+  EXPECT_EQ(Dog("userdata.txt.1"), "lost");
+  // The next start loads and keeps it, and the orderly end puts its own save in front.
+  Run("default");
+  EXPECT_FALSE(disk.Get("\\autosave.txt"));
+  EXPECT_EQ(Dog("userdata.txt.1"), "default");
+  EXPECT_EQ(Dog("userdata.txt.2"), "won");
+  EXPECT_EQ(Dog("userdata.txt.3"), "lost");
 }
 
 TEST_F(KeptSaves, ADamagedSavedGameGivesWayToTheNewestThatCanBeRead) {
@@ -393,6 +424,16 @@
   EXPECT_EQ(strict.File("\\userdata.txt"), "damaged");
 }
 
+TEST_F(KeptSaves, AStrictRunThatDiesIsRecoveredAndNotKept) {
+  Run("won", false, End::kKilled);
+  EXPECT_EQ(DogRemembered(disk), "won");
+  // Neither the recovering start nor its orderly end keeps a copy.
+  Run("lost", false);
+  EXPECT_EQ(Dog("userdata.txt"), "lost");
+  EXPECT_FALSE(disk.Get("\\autosave.txt"));
+  EXPECT_FALSE(disk.Get("\\userdata.txt.1"));
+}
+
 TEST_F(KeptSaves, WhatARecoveringStartHasLoadedIsKeptToo) {
   disk.Put("\\autosave.txt", SavedDog("won"));
   NextRun run(disk, true);
